The entrance-hall screen (`pinora2 --display`) gives up when its database folder cannot be read at the moment it starts. It shows an error box and ends with exit code 1 once someone dismisses the box. Such a screen is usually unattended, and a shared folder may become available later than the workstation. When a folder is set but cannot be read yet, the screen should say so full screen, then show the notices once the folder is readable. Ctrl+Q should still quit. A missing set name should be reported before any folder problem, and the usage text should mention the waiting.

`pinoraMain` treats the display and the staff program alike until quite late. It builds the `QApplication`, calls `chooseFolder(places)`, and asks `folderProblem` whether the folder can be used. If there is a problem, it prints the text to `stderr`, shows it through `ui::Messages::error`, and returns 1. Only after that does it check the set name and call `runDisplay`.

For a member of staff that order is right. Someone sits at the workstation, reads the box, and either calls the administrator or tries again. An entrance-hall screen has nobody in front of it. If the shared folder becomes readable a minute after the program starts, the box is still there, and dismissing it only ends the program. The folder is checked exactly once, so nothing that happens later can help.

Once it is running, the display is much more patient. I know that its window looks at the folder again every minute, because network folders often send no change events. The weak point is therefore the start alone, and the remedy belongs here, before `runDisplay`, rather than in the display window.

The simplest alternative would be to skip `folderProblem` for the display and let `runDisplay` cope. I would still have to check how its window behaves with a folder that does not exist at all, and a mistyped `--folder` would lose the precise explanation that `folderProblem` gives. Keeping that check and repeating it preserves the explanation and needs no assumption about the window.

Another alternative is to loop with `EventLoopSleeper`, which is already in this file. Its pauses are meant for start-up, where input waits until the pause is over. During a wait of unknown length, Ctrl+Q would then be held back as well. A `QDialog` with a `QTimer` fits better: `exec()` handles input normally, `accept()` means that the folder has become readable, and `reject()` means that someone has ended the wait. No flags are needed to tell the two outcomes apart.

I do not want a time limit. Any limit is a guess about how slow a network may be, and when it expires the screen is back to an error that nobody reads. The present box also stays until it is dismissed, so an unlimited wait is no worse for a folder that is simply wrong. The waiting screen shows the same problem text, so a wrong path remains diagnosable by whoever walks past.

One case must not wait. `FolderChoice::folder` is empty when no folder is set anywhere, and the choice is made once from `places`, so looking again could never succeed. In that case `startDisplay` keeps today's behaviour, with the text on the terminal, the same text in a box, and exit code 1. Rereading the configuration during the wait would be a different feature, and I leave it out.

The set name needs attention too, because waiting changes what the order of the checks means. If the folder came first, a screen without a set name could wait for an hour and only then say that no set is named. No amount of waiting supplies a name, so `startDisplay` checks it first. The only visible difference arises when both are wrong: the user now hears about the set name and gets exit code 2, where today the folder problem comes first with exit code 1.

Take `pinora2 --folder /srv/notices --display Hall` while `/srv/notices` is not there. Under the present lines, `folderProblem` returns a text, the box appears, and the result is 1 even if the folder arrives ten seconds later. Under the new lines the set is `Hall`, `choice.folder` is not empty, and `waitForFolder` fills the screen. The timer looks every 5000 ms, so a folder that arrives after ten seconds is found by the next look or so. The dialog is then accepted and `runDisplay` gets the folder and `Hall`. If the folder is readable from the start, `problem` is empty and no waiting screen is created.

Now take `pinora2 --display` with no `display=` line in the configuration and the same missing folder. Today this yields the folder message and 1. With the new order, `named` is an empty string, `set.trimmed().isEmpty()` holds, and the existing sentence about naming a set is shown with exit code 2. A set given as spaces only is treated the same way, because the test on the trimmed text stays as it is.

The waiting screen has some details of its own. The problem text names the folder, and a folder name may contain `<`, so the label uses `Qt::PlainText`. The problem can also change during the wait, for instance from a folder that is missing to one that may not be read. The timer's handler therefore compares the new text with the old one, and updates the label and `stderr` only when they differ. That keeps the terminal or a session log from gaining a line every five seconds.

Ctrl+Q is connected through a `QShortcut` to `reject()`. Because the screen is a plain `QDialog`, Escape and closing the window also end the wait, much as they would dismiss a message box. In all of these cases the program returns 1, the code that an unusable folder gives today, so a script that starts the screen can still tell failure from a normal end.

Moving the display's start into its own function also tidies `pinoraMain`. The local `displaySet` is used only for the display, so the fallback to `confValue` moves along with it. The step that prints a text and then shows it in a box occurs twice today. As `refuseStart` it serves the staff program's folder problem and both refusals of the display. The staff path keeps its text, its box and its exit code, and the usage text gains one sentence about the waiting.

A test should pin down four things. A readable folder should lead straight to the display, and a folder created during the wait should end it and start the display. Ctrl+Q during the wait should give 1, and a missing set name should give 2 even when the folder is missing as well. It is also worth checking that the staff program, started with a missing folder, still refuses at once with 1, because waiting there would only hide the error from someone who can act on it.

@@ -28,10 +28,15 @@
 #include "users/windows/welcomefrm.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -300,6 +305,91 @@
     return true;
 }
 
+namespace {
+
+// How often the entrance-hall screen looks again for a folder it cannot read yet.
+constexpr int kFolderLookMs = 5000;
+// Large enough to be read from across a hall.
+constexpr int kWaitingPointSize = 24;
+
+// Tells why the program cannot start: on the terminal, and in a box for a program started
+// from the menu, where no one reads what it writes to its terminal. Returns exitCode.
+int refuseStart(const std::string& text, int exitCode) {
+    std::fprintf(stderr, "pinora2: %s\n", text.c_str());
+    ui::Messages::error(nullptr, QString::fromStdString(text));
+    return exitCode;
+}
+
+QString waitingText(const std::string& problem) {
+    return QStringLiteral("Waiting for the notice folder\n\n") + QString::fromStdString(problem) +
+           QStringLiteral("\n\nThe notices appear once the folder can be read. Ctrl+Q quits.");
+}
+
+// Stands full screen in place of the notices until the folder can be read: the screen may
+// start before the network does. problem: why it cannot be read now. False when someone has
+// ended the wait.
+bool waitForFolder(const FolderChoice& choice, std::string problem) {
+    std::fprintf(stderr, "pinora2: %s\n", problem.c_str());
+
+    QDialog screen;
+    auto* text = new QLabel;
+    // As plain text: a folder's name may hold '<'.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignCenter);
+    QFont font = text->font();
+    font.setPointSize(kWaitingPointSize);
+    text->setFont(font);
+    text->setText(waitingText(problem));
+    auto* layout = new QVBoxLayout(&screen);
+    layout->addWidget(text);
+
+    auto* quit = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Q")), &screen);
+    QObject::connect(quit, &QShortcut::activated, &screen, &QDialog::reject);
+
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &screen, [&] {
+        const auto found = folderProblem(choice, *systemFileSystem());
+        if (!found) {
+            screen.accept();
+            return;
+        }
+        // Told again only when it has become another problem.
+        if (*found == problem) return;
+        problem = *found;
+        std::fprintf(stderr, "pinora2: %s\n", problem.c_str());
+        text->setText(waitingText(problem));
+    });
+    look.start(kFolderLookMs);
+
+    screen.setWindowState(Qt::WindowFullScreen);
+    return screen.exec() == QDialog::Accepted;
+}
+
+// The start of `pinora2 --display`; returns the program's exit code. The set comes before the
+// folder, since no waiting supplies a name.
+int startDisplay(const ProgramArgs& args, const FolderPlaces& places) {
+    const std::string named = !args.displaySet.empty()
+                                  ? args.displaySet
+                                  : confValue(places.confText, "display").value_or("");
+    const QString set = QString::fromLocal8Bit(named.c_str());
+    if (set.trimmed().isEmpty())
+        return refuseStart(std::string("No notice set is named for the entrance-hall "
+                                       "screen. Name one after --display, or in a line "
+                                       "display=SET in ") +
+                               kFolderConfFile + ".",
+                           2);
+    const FolderChoice choice = chooseFolder(places);
+    if (const auto problem = folderProblem(choice, *systemFileSystem())) {
+        // Where no folder is set there is nothing to wait for.
+        if (choice.folder.empty()) return refuseStart(*problem, 1);
+        if (!waitForFolder(choice, *problem)) return 1;
+    }
+    return runDisplay(choice.folder, set);
+}
+
+} // namespace
+
 void EventLoopSleeper::sleepMs(int ms) {
     if (ms <= 0) return;
     QEventLoop loop;
@@ -309,11 +399,8 @@
 
 int pinoraMain(int argc, char** argv) {
     const ProgramArgs args = parseProgramArgs(std::vector<std::string>(argv + 1, argv + argc));
-    std::string displaySet = args.displaySet;
     const FolderPlaces places =
         workstationFolderPlaces(args.folder, thisProgramFolder());
-    if (args.display && displaySet.empty())
-        displaySet = confValue(places.confText, "display").value_or("");
     if (args.version) {
         std::printf("pinora2 %s\n", programVersion);
         return 0;
@@ -323,7 +410,8 @@
         std::fprintf(args.help ? stdout : stderr, "Usage: pinora2 [--folder DIR] [/LOGIN]\n"
                              "       pinora2 [--folder DIR] --display [SET]\n"
                              "The second shows today's page of the notice set SET (by default "
-                             "display= in %s) full screen; Ctrl+Q quits.\n",
+                             "display= in %s) full screen; Ctrl+Q quits.\n"
+                             "It waits for a folder that is set but cannot be read yet.\n",
                      kFolderConfFile);
         return args.help ? 0 : 2;
     }
@@ -337,28 +425,12 @@
     pinora::ui::prepareBrowserEngine();
     QApplication app(qtArgc, qtArgv.data());
     QApplication::setApplicationName(QStringLiteral("Pinora 2"));
+    if (args.display) return startDisplay(args, places);
     // Never a new database in a folder nobody chose: the wizard runs only where it was sent.
     const FolderChoice choice = chooseFolder(places);
-    if (const auto problem = folderProblem(choice, *systemFileSystem())) {
-        std::fprintf(stderr, "pinora2: %s\n", problem->c_str());
-        ui::Messages::error(nullptr, QString::fromStdString(*problem));
-        return 1;
-    }
+    if (const auto problem = folderProblem(choice, *systemFileSystem()))
+        return refuseStart(*problem, 1);
     const std::string& folder = choice.folder;
-    if (args.display) {
-        const QString set = QString::fromLocal8Bit(displaySet.c_str());
-        if (set.trimmed().isEmpty()) {
-            // Started from the menu, where no one reads what a program writes to its terminal.
-            const std::string text = std::string("No notice set is named for the entrance-hall "
-                                                 "screen. Name one after --display, or in a line "
-                                                 "display=SET in ") +
-                                     kFolderConfFile + ".";
-            std::fprintf(stderr, "pinora2: %s\n", text.c_str());
-            ui::Messages::error(nullptr, QString::fromStdString(text));
-            return 2;
-        }
-        return runDisplay(folder, set);
-    }
     // Windows are hidden between uses; the program ends when start-up or logon says so, or
     // when the main window closes.
     QApplication::setQuitOnLastWindowClosed(false);
